Resuming from a state file that cannot be read to its end, such as a damaged compressed one, fails only after the lines before the damage have been executed. By then the run has already taken on part of that state, possibly after long work, and none of it is undone. The reason printed can also be a leftover error from an executed line. A regular file with such damage should be refused before any of its lines takes effect, with the reason of the failed read. Resuming from a pipe must keep working, and a line that fails to execute should still be reported as it is now.

Load opens the file, then alternates between reading a line and executing it. Whether the file could be read to its end is asked only after the loop, through buf.failed(). The return value is therefore right: a file that breaks off gives false. The order is wrong, though, because every line before the damage has already gone through execOneLine, and the comment above the function says plainly that nothing is rolled back.

This matters because state lines are not cheap or harmless. The command language covers reading networks and similarity files, preparation, the counters and the agents. Damage near the end of a compressed file probably shows only after the inputs have been read and the tables computed. The caller branches on the result of Load(resume), so after a false it holds an object that is neither fresh nor resumed.

There is a second problem in how the loop ends. std::getline returns a last line that has no newline as a success, and a file broken off in the middle of a line looks just like that. The fragment is executed as if it were whole. It may fail, and then the message blames the line instead of the file, or it may pass with a wrong value.

The printed reason is unreliable as well. errno is copied after the loop, but execOneLine has run many times by then and nothing resets errno. Damage in compressed data probably does not set errno at all, so the fallback to EIO works only if no executed line has left a value behind.

Take a compressed file whose lines are ITERATIONS 500, RUNTIMESECS 150 and one setting, with the data damaged right after the third newline. Today all three lines are executed, then the message says that there is a read error after line 3, and Load returns false with the counters probably already at 500 and 150. With the new order the message still says after line 3 and the result is still false, but execOneLine has not been called at all. If one of the three lines had left ENOENT in errno, today's message could end in the text for a missing file, whereas the new one ends in the text for EIO, provided the failing read sets no errno itself.

Now take a file that is cut inside ITERATIONS 1200, so that the readable text ends in ITERATIONS 12. If the buffer hands out the bytes it could still unpack, which it probably does, the present loop executes ITERATIONS 12 and only then finds the read error. With the whole file read first, the fragment is only counted and dropped. The message gives the same number as today, because a fragment that getline returns counts as a line in both versions.

The obvious way to get this is to read all lines into memory and execute them afterwards. I decide against it because the agents make up most of a large state and the loop today holds one line at a time; keeping the whole text would add its full size to the peak memory. Rolling back is no option either, since the object has no copy of itself to return to and the commands reach into the registry, the data and the solver. So I read the file twice: once to the end without executing anything, then again line by line as now.

The price is one extra read, including decompression, on every resume from a regular file. That is probably small next to executing the lines, and for a file that was just read the system is likely to serve the second pass from its cache. The extra memory is one more GzFileBuf, which has a 64 KiB buffer, the state of zlib and a single line at a time. Both are released before the first line is executed.

Reading twice does not suit every path that works today. A pipe delivers its text once, so a check in advance would swallow the state and leave nothing to execute. I therefore limit the first pass to what std::filesystem::is_regular_file accepts, using the overload with an error_code so that a failing query does not throw. Anything else passes unchecked and is loaded as before. A regular file that cannot be opened a second time also passes unchecked, because Load already holds it open and can still judge it while executing.

That is why the check at the end of Load stays. A pipe can break off in the middle, and a regular file can change between the two passes. In these cases some lines have already taken effect, as they do today, but the result is still false with the same message. The comment above Load has to say which failures leave no trace and which do, because the present sentence about nothing being rolled back would otherwise claim too much.

Both passes must agree on what a line is, or the line number in a message would depend on which pass printed it. I put the buffer, the stream, the line count, the trimming of line ends and the byte-order mark into one small class, StateLines, local to this source file. The skipping of the mark still applies to the first line alone, since the count is 0 only then. No header has to change for this.

The same class takes care of errno. next() sets it to 0 before each read and keeps its value the first time buf.failed() turns true, with EIO where the read set nothing. It has to be kept at that moment, because after a fragment the following getline fails at once on the end-of-file state and would find errno freshly cleared. The open path still looks at errno directly after the failed open, before anything is printed, so the distinction between a missing file and one that cannot be opened holds.

The message texts stay the same, and the line that announces loading is still printed before either pass. One difference can be noticed apart from the missing side effects: a regular file that has both a line that does not execute and damage further on is now reported as unreadable, where today the bad line is named first. I think that is right, since such a file cannot be trusted in any part. A readable file with a bad line goes through the second pass exactly as now, with the failing text, its number and the note that the state is not resumed.

A test should write a compressed state with a recognisable iteration count, truncate the file, and expect false from Load together with an untouched _iteration and a _loadLine of 0. A second one should leave errno set before loading such a file and expect that the leftover reason does not appear in the captured output. A third should feed a sound state through a FIFO and expect true, which pins down that the first pass stays away from it. The existing checks for missing files, empty names and bad lines should hold unchanged.

@@ -4,7 +4,8 @@
  * function per result file, and then writes the state whatever became of those files. The state is
  * a sequence of command lines: the counters, the collected settings, the agents streamed straight
  * from the solver, then the closing commands. Loading replays those lines in file order, so the
- * order of writing is also the order in which the run is rebuilt.
+ * order of writing is also the order in which the run is rebuilt. A regular file is first read
+ * through without replaying anything, so that one that cannot be read to its end changes nothing.
  */
 #include "control/ProgramState.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <istream>
+#include <system_error>
 
 #include "control/ResultPrinter.h"
 #include "control/SafeFileWriter.h"
@@ -20,6 +23,69 @@
 #include "util/Console.h"
 #include "util/GzFileBuf.h"
 #include "util/tools.h"
+
+namespace {
+
+// The lines of a state file, counted and without their line ends. Both passes of a load go through
+// it, so that they cut and count the lines alike.
+class StateLines {
+public:
+    // False when the file cannot be opened; errno then says why.
+    bool open(const std::string& file) { return _buf.open(file); }
+    // False at the end of the file and at a read error alike; reachedEnd() tells the two apart.
+    bool next(std::string& line)
+    {
+        // Executing the line before may have left errno set; only what this read sets counts.
+        errno = 0;
+        const bool got = bool(std::getline(_in, line));
+        if (_buf.failed() && _readErrno == 0)
+            _readErrno = errno ? errno : EIO;
+        if (!got)
+            return false;
+        chompNewline(line);
+        // Editors on some systems start a text file with a byte-order mark.
+        if (_count == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        ++_count;
+        return true;
+    }
+    // The lines read so far, which is also the number of the last one, counted from 1.
+    unsigned count() const { return _count; }
+    // Once next() has returned false: true at the end of the file, false, with a message, after a
+    // read error.
+    bool reachedEnd(const std::string& file) const
+    {
+        if (_readErrno == 0)
+            return true;
+        Console::Error("ProgramState: Read error in state file %s after line %u: %s\n", file.c_str(), _count,
+                       strerror(_readErrno));
+        return false;
+    }
+
+private:
+    // A compressed state file is read as the text it holds.
+    GzFileBuf _buf;
+    std::istream _in{&_buf};
+    unsigned _count = 0;
+    int _readErrno = 0;  // 0 while no read has failed
+};
+
+// Reads the file to its end and drops the text; false, with a message, at a read error. What can be
+// read only once, such as a pipe, passes unchecked, as does a file that does not open again: the
+// pass that executes the lines still notices their read errors.
+bool readsThrough(const std::string& file)
+{
+    std::error_code ec;
+    StateLines lines;
+    if (!std::filesystem::is_regular_file(file, ec) || !lines.open(file))
+        return true;
+    std::string line;
+    while (lines.next(line)) {
+    }
+    return lines.reachedEnd(file);
+}
+
+}  // namespace
 
 // The state file and the result files: writing them through temporaries, reading a state back.
 
@@ -146,17 +212,17 @@
     return true;
 }
 
-// True only when every line was executed and the file was read to its end. Nothing is rolled back
-// on failure: the lines before the failing one have already taken effect.
+// True only when every line was executed and the file was read to its end. A regular file with a
+// read error is refused before any line is executed. Nothing is rolled back when a line fails, or
+// when a pipe breaks off: the lines before that have already taken effect.
 bool ProgramState::Load(const std::string& file)
 {
     if (file.empty()) {
         Console::Info("ProgrmState: No state file specified, starting fresh.\n");
         return false;
     }
-    // A compressed state file is read as the text it holds.
-    GzFileBuf buf;
-    if (!buf.open(file)) {
+    StateLines lines;
+    if (!lines.open(file)) {
         // errno is examined before anything is printed, as printing may change it.
         if (errno == ENOENT)
             Console::Warning("ProgramState: State file not found: %s\n", file.c_str());
@@ -164,39 +230,27 @@
             Console::Error("ProgramState: Cannot open state file %s: %s\n", file.c_str(), strerror(errno));
         return false;
     }
-    std::istream in(&buf);
     Console::Info("ProgramState: Loading state '%s'\n", file.c_str());
+    // Executing the lines can take long and is not undone, so damage has to show before it starts.
+    if (!readsThrough(file))
+        return false;
     std::string line;
-    unsigned lineNo = 0;
     bool failed = false;
-    // getline ends the loop in the same way at the end of the file and at a read error;
-    // buf.failed() below tells the two apart.
-    while (!failed && std::getline(in, line)) {
-        chompNewline(line);
-        // Editors on some systems start a text file with a byte-order mark.
-        if (lineNo == 0 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
+    while (!failed && lines.next(line)) {
         // Counts from 1, so that 0 can mean that no line is being loaded.
-        _loadLine = ++lineNo;
+        _loadLine = lines.count();
         if (!execOneLine(line)) {
-            Console::Error("ProgramState: Failed to exec \"%s\" (line %u)\n", line.c_str(), lineNo);
+            Console::Error("ProgramState: Failed to exec \"%s\" (line %u)\n", line.c_str(), lines.count());
             failed = true;
         }
     }
     _loadLine = 0;
-    const bool readError = buf.failed();
-    // Copied now because the messages below could overwrite errno; if it was 0, the message falls
-    // back to EIO.
-    const int readErrno = errno;
     // A state read only in part must not be resumed (and later saved over the complete file).
     if (failed) {
-        Console::Error("ProgramState: State file %s stops at line %u; it is not resumed\n", file.c_str(), lineNo);
-        return false;
-    }
-    if (readError) {
-        Console::Error("ProgramState: Read error in state file %s after line %u: %s\n", file.c_str(), lineNo,
-                       strerror(readErrno ? readErrno : EIO));
-        return false;
-    }
-    return true;
-}
+        Console::Error("ProgramState: State file %s stops at line %u; it is not resumed\n", file.c_str(),
+                       lines.count());
+        return false;
+    }
+    // What was not checked beforehand, such as a pipe, can still have broken off.
+    return lines.reachedEnd(file);
+}
